The test of the register cross-section hardly looks at the ground it is given. It checks the hour, the number of pipes and that the temperature range is finite, so a field with misplaced pipes, swapped axes or the wrong outdoor air would pass. No test chooses a place along the pipes or writes the cross-section to a PNG or SVG file, and computing again after a stopped computation is tried only when screenshots are requested. Please have the tests check the field's geometry and temperatures, the chosen place, the file export with its refusal of a classic run, and the recovery after a stop.

The cross-section test drives the view as a user would: it sets the day and hour, clicks `Rechnen`, waits for `Gezeigt` and reads the field from `Bild`. What it then asks of that field is thin. It compares `Stunde`, it expects 15 entries in `RohrX`, and it wants `TMin` and `TMax` to be finite and in order. The arrays that make up the picture, `X`, `Tiefe` and `T`, are not read at all.

That leaves room for quite gross faults. Suppose the temperatures were stored with rows and columns exchanged. The hour would still be 464, there would still be 15 pipes, and the smallest and largest temperature would not change, so each of the present checks would pass while the picture is nonsense. The same holds if the pipes were drawn at the wrong spacing or with the inner radius instead of the outer one.

The header of the cross-section states what a correct field looks like, and I want the test to hold it to that. `T` is indexed as depth times `X.size()` plus x, the lateral zero is the middle of the row, `RohrRadius` is the outside radius, and a temperature is NaN inside a pipe. These statements are exact enough to check without repeating any of the heat computation.

I put these checks into a helper, `FeldPruefen`, which takes the field and the `TModell` of the run. The model is a better partner than the bare parameter set because it also holds the hourly series. The outdoor air of the picture, `TLuft`, can therefore be compared with `Reihen.Tein` at the picture's own hour, which ties the field to the weather of the run on display.

The strongest check is the one on the gaps. For each grid point I take the distance to the nearest pipe axis. A NaN farther out than the outer radius is wrong, and so is a real temperature nearer than that radius. With exchanged axes the NaN values land away from the pipes and the count of wrong gaps is no longer zero. A tolerance of 1e-9 m leaves points exactly on the pipe's edge free to fall either way, because the interface does not say which side they belong to.

I count faults and compare the counts with zero instead of placing an `EXPECT` on each grid point. A broken field would otherwise print a message for a large part of the grid and bury the useful ones. The same loop counts temperatures outside `TMin` to `TMax`, which matters because those two values are presumably what the colour scale is drawn from.

For the pipes, the default parameters give concrete numbers. An inner diameter of 0.1922 m and a wall of 0.0039 m make an outer radius of 0.1 m, and neighbouring axes are `Rohrabstand`, 1.0 m, apart. I write the expectations in terms of the parameters rather than those literals, so they stay right if a default changes. The existing expectation of 15 pipes stays as it is.

Another approach would be to call `RegisterQuerschnittRechnen` in the test and demand equality with the view's field. I decide against it. The view computes from the run's recorded weather and flow, so exact equality would rest on details of how those are handed over. It would also only show that two callers agree, since a fault in the shared computation would appear on both sides and pass.

Clicking and waiting is needed in several places now, so I move it into `FeldRechnen`. It returns the field shown after `Gezeigt`, or null when the signal does not come within 60 s. A failed computation also emits `Gezeigt`, and then the picture has no field, so the caller's single `ASSERT_NE` covers both cases and prints the text of `Hinweis`. The spy is created before the click, as it is today.

The place along the pipes needs its own test, because at present nothing touches `Ort`. I choose day 200 at hour 15, which by the same rule as the present 464 becomes 199 * 24 + 15 = 4791, so a second hour of the year is covered as well. The test computes the first and the last entry of the choice and expects different values of `Zelle`. A view that ignored the choice would return the same cell twice and fail, whereas today it would pass unnoticed.

Two details in that test need care. The view owns the field and replaces it with the next one, so I keep copies rather than pointers. Comparing the two `T` vectors with `!=` would also prove nothing, because NaN is unequal to itself and two identical fields would count as different. I therefore look for a point whose difference exceeds 1e-6 K, a comparison that is false for NaN. I do not assert which entry is the inlet, since the interface of the view does not state the order.

The export function `QuerschnittSpeichern` promises a PNG or an SVG by suffix and a `TParameterFehler` for a classic run. The new test checks all three in a temporary folder. The classic evaluation is computed before the `EXPECT_THROW`, because that computation can throw the same type and would otherwise satisfy the check for the wrong reason. After the refusal there must be no file. The PNG must load at 1600 by 1000 pixels, and the SVG must contain an `<svg` element.

The recovery after a stop is already exercised, but only inside the block that saves screenshots, so a plain run ends with the picture cleared. I move that computation out of the block so that it always runs, and the screenshot then uses its result. I do not assume that `Anzeigen` leaves the chosen day and hour alone. The expected hour is therefore taken from the current values of `Tag` and `Stunde`.

The cost is run time: one more evaluation for the place test, two more for the export test, and several more year computations for the pictures. I accept that, because each of them covers behaviour a user meets directly. No program code has to change, and the tests of the model choice and of the live figures are untouched. The comment at the top of the file should mention the export, since the file now covers it.

@@ -1,8 +1,10 @@
 // The register model where the user meets it in the windows: the choice "Rechenmodell" with its
 // sentence in "Weitere Parameter", and the cross-section of the ground in the evaluation window,
-// computed on its worker. With KOV_SCREENSHOT_DIR set, both are also saved as pictures.
+// computed on its worker: the ground it shows, the place along the pipes and its export as a
+// file. With KOV_SCREENSHOT_DIR set, both windows are also saved as pictures.
 #include "ablauf/auswertungs_lauf.h"
 #include "files/wetter.h"
+#include "model/fehler.h"
 #include "register/kennwerte.h"
 #include "register/register_lauf.h"
 #include "ui/auswertungs_fenster.h"
@@ -12,16 +14,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -32,6 +40,50 @@
 QString BilderOrdner() {
     const QString ziel = qEnvironmentVariable("KOV_SCREENSHOT_DIR");
     return ziel.isEmpty() ? QString() : QDir(ziel).absolutePath();
+}
+
+// Clicks "Rechnen" and waits up to 60 s for the worker's picture. Gives the field shown then, or
+// nullptr when none came or the computation failed. The view owns it until its next picture.
+const TRegisterQuerschnitt* FeldRechnen(TQuerschnittAnsicht& ansicht) {
+    QSignalSpy gezeigt(&ansicht, &TQuerschnittAnsicht::Gezeigt);
+    ansicht.Rechnen->click();
+    return gezeigt.wait(60000) ? ansicht.Bild->Feld() : nullptr;
+}
+
+// Checks that feld shows the ground of the run m: its pipes, the outdoor air of the hour, and a
+// temperature within TMin..TMax at every grid point except inside a pipe.
+void FeldPruefen(const TRegisterQuerschnitt& feld, const TModell& m) {
+    const TRegisterParameter& p = m.Parameter;
+    ASSERT_TRUE(feld.Stunde >= 1 && feld.Stunde <= StundenImJahr) << feld.Stunde;
+    EXPECT_DOUBLE_EQ(feld.TLuft, m.Reihen.Tein[feld.Stunde]);
+    EXPECT_TRUE(feld.Zelle >= 0 && feld.Zelle < feld.Zellen) << feld.Zelle;
+
+    ASSERT_EQ(feld.RohrX.size(), static_cast<std::size_t>(p.AnzahlRohre));
+    EXPECT_NEAR(feld.RohrRadius, p.DRohr / 2 + p.WandstaerkeRohr, 1e-9);
+    EXPECT_NEAR(feld.RohrX.front() + feld.RohrX.back(), 0.0, 1e-9); // 0 is the row's middle
+    for (std::size_t r = 1; r < feld.RohrX.size(); ++r)
+        EXPECT_NEAR(feld.RohrX[r] - feld.RohrX[r - 1], p.Rohrabstand, 1e-9) << r;
+
+    ASSERT_FALSE(feld.T.empty());
+    ASSERT_EQ(feld.T.size(), feld.Tiefe.size() * feld.X.size());
+    // counted, so that a broken field gives one message and not one for every point
+    int falscheLuecken = 0;
+    int ausserhalb = 0;
+    for (std::size_t i = 0; i < feld.T.size(); ++i) {
+        const double x = feld.X[i % feld.X.size()];
+        const double tiefe = feld.Tiefe[i / feld.X.size()];
+        double abstand = std::numeric_limits<double>::infinity();
+        for (const double rohr : feld.RohrX)
+            abstand = std::min(abstand, std::hypot(x - rohr, tiefe - feld.RohrTiefe));
+        if (std::isnan(feld.T[i])) {
+            if (abstand > feld.RohrRadius + 1e-9) ++falscheLuecken;
+            continue;
+        }
+        if (abstand < feld.RohrRadius - 1e-9) ++falscheLuecken;
+        if (feld.T[i] < feld.TMin || feld.T[i] > feld.TMax) ++ausserhalb;
+    }
+    EXPECT_EQ(falscheLuecken, 0);
+    EXPECT_EQ(ausserhalb, 0);
 }
 
 TEST(RegisterAnsichten, RechenmodellIsAChoiceWithASentenceOnEachModel) {
@@ -106,15 +158,11 @@
     // from 0, as checked further down.
     ansicht->Tag->setValue(20);
     ansicht->Stunde->setValue(8);
-    QSignalSpy gezeigt(ansicht, &TQuerschnittAnsicht::Gezeigt);
-    ansicht->Rechnen->click();
-    // The cross-section is computed on a worker. The test waits up to 60 s for Gezeigt before it
-    // reads the picture's field.
-    ASSERT_TRUE(gezeigt.wait(60000));
-    const TRegisterQuerschnitt* feld = ansicht->Bild->Feld();
+    const TRegisterQuerschnitt* feld = FeldRechnen(*ansicht);
     ASSERT_NE(feld, nullptr) << ansicht->Hinweis->text().toStdString();
     EXPECT_EQ(feld->Stunde, 19 * 24 + 8);
     EXPECT_EQ(feld->RohrX.size(), 15u);
+    FeldPruefen(*feld, *fenster.Ergebnis().Modell);
     EXPECT_TRUE(std::isfinite(feld->TMin) && feld->TMin < feld->TMax);
     EXPECT_TRUE(ansicht->Hinweis->text().contains(QStringLiteral("Tag 20")))
         << ansicht->Hinweis->text().toStdString();
@@ -125,15 +173,72 @@
     EXPECT_FALSE(ansicht->Rechnet());
     EXPECT_EQ(ansicht->Bild->Feld(), nullptr);
 
+    // and the view computes again after the stop, for the hour its fields show now
+    const TRegisterQuerschnitt* wieder = FeldRechnen(*ansicht);
+    ASSERT_NE(wieder, nullptr) << ansicht->Hinweis->text().toStdString();
+    EXPECT_EQ(wieder->Stunde, (ansicht->Tag->value() - 1) * 24 + ansicht->Stunde->value());
+
     if (!BilderOrdner().isEmpty()) {
-        ansicht->Rechnen->click();
-        ASSERT_TRUE(gezeigt.wait(60000));
         fenster.resize(1100, 650);
         fenster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
         QTest::qWait(300);
         EXPECT_TRUE(fenster.grab().save(BilderOrdner() + "/auswertung_querschnitt.png"));
     }
+}
+
+TEST(RegisterAnsichten, CrossSectionFollowsTheChosenPlace) {
+    TRegisterParameter p;
+    ParameterStandardwerteSetzen(p);
+    p.Modell = "register";
+    TAuswertungsFenster fenster;
+    fenster.Anzeigen(std::make_shared<const TAuswertung>(AuswertungsLaufRechnen(p)));
+    TQuerschnittAnsicht* ansicht = fenster.Querschnitt;
+    ASSERT_NE(ansicht, nullptr);
+    ansicht->Tag->setValue(200);
+    ansicht->Stunde->setValue(15);
+    ASSERT_GE(ansicht->Ort->count(), 2);
+
+    std::vector<TRegisterQuerschnitt> felder; // copies: the view replaces its own
+    for (const int ort : {0, ansicht->Ort->count() - 1}) {
+        ansicht->Ort->setCurrentIndex(ort);
+        const TRegisterQuerschnitt* feld = FeldRechnen(*ansicht);
+        ASSERT_NE(feld, nullptr) << ansicht->Hinweis->text().toStdString();
+        EXPECT_EQ(feld->Stunde, 199 * 24 + 15);
+        FeldPruefen(*feld, *fenster.Ergebnis().Modell);
+        felder.push_back(*feld);
+    }
+    EXPECT_NE(felder[0].Zelle, felder[1].Zelle);
+    ASSERT_EQ(felder[0].T.size(), felder[1].T.size());
+    // the comparison is false for the NaN inside the pipes: only real temperatures count
+    bool anders = false;
+    for (std::size_t i = 0; i < felder[0].T.size(); ++i)
+        anders = anders || std::abs(felder[0].T[i] - felder[1].T[i]) > 1e-6;
+    EXPECT_TRUE(anders);
+}
+
+TEST(RegisterAnsichten, CrossSectionIsSavedForARegisterRunOnly) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString png = ordner.filePath(QStringLiteral("querschnitt.png"));
+    const QString svg = ordner.filePath(QStringLiteral("querschnitt.svg"));
+    const QSize groesse(1600, 1000);
+    TRegisterParameter p;
+    ParameterStandardwerteSetzen(p);
+    const TAuswertung klassisch = AuswertungsLaufRechnen(p);
+    EXPECT_THROW(QuerschnittSpeichern(klassisch, 464, 0, png, groesse), TParameterFehler);
+    EXPECT_FALSE(QFile::exists(png));
+
+    p.Modell = "register";
+    const TAuswertung register_ = AuswertungsLaufRechnen(p);
+    QuerschnittSpeichern(register_, 464, 0, png, groesse);
+    const QImage bild(png);
+    EXPECT_EQ(bild.width(), groesse.width());
+    EXPECT_EQ(bild.height(), groesse.height());
+    QuerschnittSpeichern(register_, 464, 0, svg, groesse);
+    QFile datei(svg);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll().contains("<svg"));
 }
 
 TEST(RegisterAnsichten, LiveFiguresCarryTheRegisterModelsValues) {
